The render benchmarks time 1280x720 at the default quality only. The phone size of 2340x1080 appears solely in the screenshots, and low quality is not covered at all, so nobody can tell what either costs or saves.

Please add timings of the full scene at low quality, and at the phone size in both qualities, plus the terrain alone and the meshes alone at low quality. Results should also report the number of shadow casters. With DH_BENCH_SHOT_DIR set, low-quality pictures should be saved too, at both sizes. Existing benchmark names, scenes and picture file names must stay as they are.

The benchmark builds a scene from three choices, terrain, a mesh count and UI, and times whole frames of it. The `Scene` constructor already accepts a width and a height, but `run` never passes them, so every timed scene is 1280x720. The only code that uses another size is the screenshot loop in `BM_All`, which runs after the timing has finished.

Quality is missing altogether. The constructor fills in fog and sky through `rs->settings` but never touches `quality`, so each scene keeps the renderer's default. I know from the render settings that this default is `Quality::High`, and that the low profile can change the render scale, the draw distance, the terrain detail and the shadows. Those are the settings a player on a slow device would depend on, and nothing here measures them.

The size matters as much as the quality. 1280x720 is 921,600 pixels and 2340x1080 is 2,527,200, which is about 2.7 times as many. On a software rasteriser, a large share of the frame time probably follows the pixel count, but draw submission and vertex work probably do not. Multiplying the 1280x720 figure by 2.7 would therefore be a guess, and a direct measurement is better.

The simplest approach would be to give `run` three more parameters and pass them on. I reject it because the calls are already hard to read: `run(st, true, 0, false)` says nothing about which part is which. With a width, a height and a quality added, a call would carry six positional values, two of them bools and three of them ints, and a swapped pair would still compile.

Instead I describe a scene with a small struct, `SceneSpec`, whose defaults are no parts, 1280x720 and high quality. The file already uses designated initialisers for the GUI label style, so `run(st, {.terrain = true})` fits its language version and its style. Each single-part benchmark then states only what differs from the defaults, and both `run` and `Scene` take the same description.

The library's own arguments are another option, with one benchmark registered for several sizes and qualities. That would append the arguments to the reported name, so `BM_All` would no longer appear under its present name and any comparison with earlier results would lose its match. Separate functions such as `BM_AllLow` and `BM_AllPhone` keep the four present names exactly as they are. They also match the way the other benchmarks are written.

The existing cases must keep measuring the same thing. `BM_Terrain513` today passes true, 0 and false and gets a 1280x720 scene with only the terrain. Under the new lines it passes a spec with `terrain` set, and the defaults supply 0 meshes, no UI, 1280 by 720 and `Quality::High`. The constructor then assigns that quality explicitly, which is the value the setting already had, so the scene does not change.

For a new case, take `BM_AllPhoneLow`. Under the present lines, there is no way to ask for it through `run`, since neither the size nor the quality can be passed. Under the new lines, `fullScene(kPhoneWidth, kPhoneHeight, render::Quality::Low)` gives terrain, 300 meshes and UI. The constructor sets the screen to 2340 by 1080 before the installs and the quality to low before the first frame, and the loop then times that scene.

The point at which the quality is set matters. If it changed after the warm-up, the renderer might rebuild terrain chunks or resize its targets inside the timed loop, and that cost would be counted in the first iterations. I set it in the constructor, next to the fog settings, so the three warm-up frames already run at the quality being measured. The `finish` call after them then waits for that work as it does now.

I add low-quality versions of the terrain and of the meshes, but not of the UI. The profile's render scale is for the 3D view, and its other fields concern the world, its shadows and its effects, so a low-quality UI benchmark would mostly repeat `BM_UiFullScreen`. The two separate parts are useful because the full scene's saving can then be traced to the ground or to the objects. The phone size is measured on the full scene only, which is the frame a player would actually see.

A faster low-quality frame needs some explanation beside it. The counters already report draw calls, triangles and culled meshes, but they do not say how many draws went into the shadow map, although the quality profile can limit that number. I add a `shadow_casters` counter from the same `stats()` call. Like its neighbours it describes the latest frame and is not an average, so the comment above that group stays true. It may well read 0 at low quality if that profile draws no shadows, and that is a valid result.

The screenshots need some care. Today they are written as `scene_1280x720.png` and `scene_2340x1080.png`, both at high quality. Someone who compares pictures by file name should still find those two, so the high-quality names stay and only the low-quality ones get a suffix, for example `scene_2340x1080_low.png`. Without a suffix, the low-quality picture would overwrite the high-quality one of the same size. The loop moves into `savePictures`, because it now covers two qualities as well as two sizes and would otherwise bury the timing call in `BM_All`.

I keep the pictures attached to `BM_All` instead of having each new benchmark write its own. Anyone who runs only that benchmark with `DH_BENCH_SHOT_DIR` set gets both sizes now, and spreading the files over several benchmarks would take the phone picture away from them. The cost is two more scenes after the timing, and only when the variable is set. A text filter such as `BM_All` now also matches the new names that begin with it, so a person who wants just the one case has to anchor the pattern at its end.

As a check, I would run the whole set once with a GL context and once with `DH_NO_GL=1`. With a context, nine benchmarks should report, each with a `shadow_casters` value, and the picture directory should hold four files. Without one, each should be skipped with the existing "no GL ES context" message, because the new cases go through the same `run`. I would not pin that low quality is faster, since that is what the benchmark is there to find out and it depends on the driver.

@@ -1,7 +1,8 @@
-// Frame time of drawing headless (offscreen EGL on Mesa) at 1280x720: a 513 x 513 terrain,
-// 300 meshes, a full screen of UI, and all three together; counters give the draw calls per
-// frame. With DH_BENCH_SHOT_DIR set, the full scene is also written as PNG at 1280x720 and at
-// a 19.5:9 phone size (2340x1080).
+// Frame time of drawing headless (offscreen EGL on Mesa). At 1280x720 in high quality: a
+// 513 x 513 terrain, 300 meshes, a full screen of UI, and all three together. In low quality:
+// the terrain, the meshes, and all three together. At a 19.5:9 phone size (2340x1080): all three
+// together in both qualities. Counters give the draw calls and shadow casters per frame. With
+// DH_BENCH_SHOT_DIR set, the full scene is also written as PNG at both sizes in both qualities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // the renderer after each one. Scene's constructor installs the renderer and UI, sets up fog,
 // camera and light, then calls the add functions; these take no engine, so one has to exist before
 // they run. run() draws warm-up frames, times the loop and copies the renderer's statistics into
-// counters, while the BM_ functions choose the parts. BM_All can also save screenshots.
+// counters, while the BM_ functions choose the parts, the screen size and the quality. BM_All can
+// also save screenshots.
 std::shared_ptr<render::Texture> noiseTexture(Color a, Color b, uint32_t seed) {
   auto t = std::make_shared<render::Texture>(64, 64);
   uint32_t s = seed;
@@ -188,16 +190,31 @@
   createObject("Hud")->addComponent<Hud>();
 }
 
+// The screen of a 19.5:9 phone held sideways [pixels].
+constexpr int kPhoneWidth = 2340, kPhoneHeight = 1080;
+
+// What a scene holds and how it is drawn. Left at the defaults it has no terrain, meshes or UI
+// and is drawn at 1280x720 in high quality.
+struct SceneSpec {
+  bool terrain = false;
+  int meshes = 0;
+  bool uiOn = false;
+  int width = 1280, height = 720;  // [pixels]
+  render::Quality quality = render::Quality::High;
+};
+
 struct Scene {
   Engine engine;
   // Not owned; it points at the system that install returns for engine.
   render::RenderSystem* rs;
-  Scene(bool terrain, int meshes, bool uiOn, int w = 1280, int h = 720) {
+  explicit Scene(const SceneSpec& spec) {
     // Set before the installs, so they already see the requested size.
-    engine.app().setScreenSize(w, h);
+    engine.app().setScreenSize(spec.width, spec.height);
     rs = &render::install(engine);
     ui::install(engine);
     auto& s = rs->settings;
+    // Set before any frame, so the warm-up frames already run at the quality being timed.
+    s.quality = spec.quality;
     s.fog = true;
     s.fogColor = Color(0.62f, 0.72f, 0.82f);
     s.fogStartDistance = 40;
@@ -213,14 +230,14 @@
     Object* sun = createObject("Sun");
     sun->addComponent<render::Light>();
     sun->transform().setEulerAngles({50, -30, 0});
-    if (terrain) addTerrain();
-    if (meshes) addMeshes(meshes);
-    if (uiOn) addUi();
+    if (spec.terrain) addTerrain();
+    if (spec.meshes) addMeshes(spec.meshes);
+    if (spec.uiOn) addUi();
   }
 };
 
-void run(benchmark::State& state, bool terrain, int meshes, bool uiOn) {
-  Scene s(terrain, meshes, uiOn);
+void run(benchmark::State& state, const SceneSpec& spec) {
+  Scene s(spec);
   // Checked before any frame is drawn; the benchmark is reported as skipped with this message.
   if (!s.rs->available()) {
     state.SkipWithError("no GL ES context");
@@ -239,35 +256,74 @@
   state.counters["draw_calls"] = s.rs->stats().drawCalls;
   state.counters["triangles"] = double(s.rs->stats().triangles);
   state.counters["culled"] = s.rs->stats().meshesCulled;
+  // The quality can limit the shadows, so this helps to explain a faster low-quality frame.
+  state.counters["shadow_casters"] = s.rs->stats().shadowCasters;
 }
 
 void BM_Terrain513(benchmark::State& st) {
-  run(st, true, 0, false);
+  run(st, {.terrain = true});
+}
+void BM_Terrain513Low(benchmark::State& st) {
+  run(st, {.terrain = true, .quality = render::Quality::Low});
 }
 void BM_Meshes300(benchmark::State& st) {
-  run(st, false, 300, false);
+  run(st, {.meshes = 300});
+}
+void BM_Meshes300Low(benchmark::State& st) {
+  run(st, {.meshes = 300, .quality = render::Quality::Low});
 }
 void BM_UiFullScreen(benchmark::State& st) {
-  run(st, false, 0, true);
-}
+  run(st, {.uiOn = true});
+}
+
+// All three parts together, as the BM_All functions time them and the pictures show them.
+SceneSpec fullScene(int width, int height, render::Quality quality) {
+  return {.terrain = true,
+          .meshes = 300,
+          .uiOn = true,
+          .width = width,
+          .height = height,
+          .quality = quality};
+}
+
+// Writes the full scene into dir at both sizes in both qualities: scene_1280x720.png in high
+// quality, scene_1280x720_low.png in low.
+void savePictures(const std::string& dir) {
+  for (render::Quality quality : {render::Quality::High, render::Quality::Low})
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{kPhoneWidth, kPhoneHeight}}) {
+      // A new scene for each picture, because size and quality are set in the constructor.
+      Scene s(fullScene(w, h, quality));
+      for (int i = 0; i < 2; ++i) s.engine.frame(1.0f / 60);
+      const char* suffix = quality == render::Quality::Low ? "_low" : "";
+      std::string err;
+      s.rs->screenshot(
+          dir + "/scene_" + std::to_string(w) + "x" + std::to_string(h) + suffix + ".png", err);
+    }
+}
+
 void BM_All(benchmark::State& st) {
-  run(st, true, 300, true);
+  run(st, fullScene(1280, 720, render::Quality::High));
   // Unset means no pictures. This runs after the timed loop, when run() has already destroyed its
   // own scene, and the files are written again if the library calls the benchmark more than once.
-  if (const char* dir = std::getenv("DH_BENCH_SHOT_DIR")) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
-      // A new scene for each size, because the screen size is set in the constructor.
-      Scene s(true, 300, true, w, h);
-      for (int i = 0; i < 2; ++i) s.engine.frame(1.0f / 60);
-      std::string err;
-      s.rs->screenshot(
-          std::string(dir) + "/scene_" + std::to_string(w) + "x" + std::to_string(h) + ".png", err);
-    }
-  }
+  if (const char* dir = std::getenv("DH_BENCH_SHOT_DIR")) savePictures(dir);
+}
+void BM_AllLow(benchmark::State& st) {
+  run(st, fullScene(1280, 720, render::Quality::Low));
+}
+void BM_AllPhone(benchmark::State& st) {
+  run(st, fullScene(kPhoneWidth, kPhoneHeight, render::Quality::High));
+}
+void BM_AllPhoneLow(benchmark::State& st) {
+  run(st, fullScene(kPhoneWidth, kPhoneHeight, render::Quality::Low));
 }
 BENCHMARK(BM_Terrain513)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshes300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_All)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Terrain513Low)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Meshes300Low)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPhoneLow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
